A button's label gets a font of 40% of the button's height, whatever the text is. A long translation, or a term shown untranslated, therefore runs past the sides of the button, text of three or more lines runs past its top and bottom, and a button less than 2.5 units high gets font size 0. Button text should get a smaller font when it does not fit at the usual size, but never below 1. This must also hold when the text changes later, for instance with the language. Text that already fits keeps its present size, and a different font size set by a caller afterwards is respected.

CreateButtonWithText makes its label with the button's own size and a font of `static_cast<int>(size.y * 0.4f)`. Only the height enters that calculation; neither the width nor the text does. For a symbol such as "X" this is harmless, but CreateButton passes a translation through the same path, and the length of a translation is not under the control of whoever chose the button's size. LocalizationManager also returns the term itself when the current language lacks it, and a term with its category prefix is often longer than the word it stands for.

The overflow can be calculated, because Text defines its preferred size by a simple rule. A character is half the font size wide, a line is the font size times the line spacing high, and the longest line decides the width. A button of 320 by 100 gets font 40, so each character takes 20 units and sixteen characters fill the button exactly. A label of twenty characters wants 400 units and sticks out by 80, and nothing in the present lines reacts to that.

Height has the same gap in a rarer form. One line takes 40% of the height and two lines take 80%, but three lines at font 40 need 120 units in a button 100 high. At the other end, the cast cuts the result to a whole number, so a button 2 units high computes 0.8 and gets a font size of 0. All of this comes from choosing the font without looking at the text, so I want one fitting rule that covers these cases.

The simplest fix would be to calculate a smaller size once in CreateButtonWithText. That is not enough, because CreateButton attaches a Localize to the same label, and that component shows the term again whenever the language changes. A size chosen for a short English word would stay in place when a longer word arrives, so the overflow would return as soon as the player switches languages. The fitting has to happen whenever the text is set.

Text::SetText is virtual, which gives me the right place for it. A small Text subclass local to this source file, ButtonText, can override SetText, pass the string on to the base class and then choose the font. Localize most likely reaches the label as a Text and writes through SetText, since that is the only setter Text offers for its string, so the override runs without Localize knowing about it. The alternative is to subscribe to OnLocalizeEvent, but then the fitting would depend on running after Localize, and it would miss a caller who sets the text directly.

The fitting itself first restores the full size, then compares preferredWidth and preferredHeight with the room the button offers, and scales by the smaller of the two ratios if either is exceeded. Measuring at the full size each time matters: if I started from the last reduced size, a short word following a long one would stay small. The result is cut to a whole number, as the present calculation does, so the text ends up at or just under the available room.

With the twenty-character label on the 320 by 100 button, the present lines leave font 40 and a width of 400. The new lines find a ratio of 0.8 and set font 32, where each character takes 16 units and the whole text takes exactly 320. For three short lines on the same button the height ratio is 100 over 120, which gives font 33 and a height of 99. The "X" on an 80 by 80 button still gets 32, because 16 units of width and 32 of height are well within the room.

Some inputs need care at the low end. The full size and the fitted size are both held at 1 or more, so the button 2 units high now gets 1 instead of 0. A negative width or height counts as no room, which also prevents a division by zero: an empty text has no width, and zero is not greater than zero, so no ratio is taken. An extremely long text in a very narrow button can still exceed it at font 1, but no whole font size would help there.

Code that holds the button may already have chosen its own font size for the label. If the override refitted unconditionally, the next SetText would discard that choice. I therefore remember the size the last fit produced and refit only while the label still has it; any other value means somebody set it deliberately. The room is the size the button was created with, so the fitting does not follow a later resize, just as the label's own fixed rectangle does not.

Plain labels should not change, because their callers pass an explicit font size and may rely on it. The button label now needs a different component class, though, so it can no longer come from CreateLabel. To avoid two copies of the alignment, colour and raycast settings, I move them into a shared helper, SetUpLabel, that both paths call. The label keeps the name "Label", which CreateButton needs for its lookup, and it is still a Text, so a search for that class finds it. The second SetColor with TextColor is redundant, since the helper already sets that colour.

A test should pin down the 320 by 100 button with sixteen characters at font 40 and with twenty at font 32, then set a short text and expect 40 again. It should also cover three lines, a button 2 units high, and a label whose font size was changed by hand before a new text. For a button made from a term, switching to a language with a longer translation should show that Localize does go through the override, which is the one assumption here that rests on another class.

@@ -3,9 +3,13 @@
  * The bar and backdrop are stretched over their parents, while the other pieces go through Centred
  * and keep a fixed size. The term versions build on the plain ones: the text starts as the current
  * translation, and a Localize component then holds the term. CreateButton relies on
- * CreateButtonWithText naming its child "Label".
+ * CreateButtonWithText naming its child "Label". That label is a ButtonText, which lowers its font
+ * size when a text does not fit the button; the other labels keep the size they are given.
  */
 #include "framework/ui/windows/WindowTemplate.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/ui/window/WindowBack.h"
 #include "platform/services/localization/LocalizationManager.h"
@@ -21,6 +25,56 @@
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(position);
   return rect;
+}
+
+// The label of a button. It has the button's usual font size while its text fits the button, and a
+// smaller one when a line is too wide or the lines together are too high. Each new text is fitted
+// again, so a longer translation that comes with a language change is covered too.
+class ButtonText : public engine::ui::Text {
+ public:
+  // Fits the text into `room`, now and after each change of it; the present font size becomes the
+  // largest one used.
+  void FitTo(engine::Vector2 room) {
+    // A negative size leaves no room, the same as zero.
+    room_ = {std::max(room.x, 0.0f), std::max(room.y, 0.0f)};
+    // The share of a very low button's height is cut to 0, which would be no font at all.
+    fullFontSize_ = std::max(fontSize(), 1);
+    Fit();
+  }
+
+  void SetText(std::string text) override {
+    engine::ui::Text::SetText(std::move(text));
+    // Another size than the last fitted one was set by a caller, and stays.
+    if (fontSize() == fittedFontSize_) Fit();
+  }
+
+ private:
+  void Fit() {
+    // Measured at the full size, so a short text that follows a long one gets that size back.
+    SetFontSize(fullFontSize_);
+    const float width = preferredWidth();
+    const float height = preferredHeight();
+    float scale = 1;
+    if (width > room_.x) scale = room_.x / width;
+    if (height > room_.y) scale = std::min(scale, room_.y / height);
+    SetFontSize(std::max(static_cast<int>(fullFontSize_ * scale), 1));
+    fittedFontSize_ = fontSize();
+  }
+
+  engine::Vector2 room_;
+  int fullFontSize_ = 1;
+  int fittedFontSize_ = 0;
+};
+
+// What the plain labels and the labels of buttons have in common.
+void SetUpLabel(engine::ui::Text* label, const std::string& text, int fontSize) {
+  label->SetFontSize(fontSize);
+  label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  label->SetColor(WindowTemplate::TextColor);
+  // Labels let touches through, so a press on a button's text reaches the button's image beneath
+  // it.
+  label->SetRaycastTarget(false);
+  label->SetText(text);
 }
 
 }  // namespace
@@ -58,13 +112,7 @@
                                               const std::string& text, engine::Vector2 position, engine::Vector2 size,
                                               int fontSize) {
   auto* label = Centred(name, parent, position, size)->gameObject()->AddComponent<engine::ui::Text>();
-  label->SetFontSize(fontSize);
-  label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-  label->SetColor(TextColor);
-  // Labels let touches through, so a press on a button's text reaches the button's image beneath
-  // it.
-  label->SetRaycastTarget(false);
-  label->SetText(text);
+  SetUpLabel(label, text, fontSize);
   return label;
 }
 
@@ -89,10 +137,11 @@
   // The image just added becomes the graphic the button tints to show its state.
   button->SetTargetGraphic(image);
   if (onClick) button->onClick().AddListener(std::move(onClick));
-  // The label covers the whole button, and its font is 40% of the height, cut to a whole number: a
-  // height of 100 gives 40.
-  engine::ui::Text* label = CreateLabel("Label", rect, text, {0, 0}, size, static_cast<int>(size.y * 0.4f));
-  label->SetColor(TextColor);
+  // The label covers the whole button. Its font is 40% of the height, cut to a whole number (a
+  // height of 100 gives 40), or smaller when the text does not fit the button at that size.
+  auto* label = Centred("Label", rect, {0, 0}, size)->gameObject()->AddComponent<ButtonText>();
+  SetUpLabel(label, text, static_cast<int>(size.y * 0.4f));
+  label->FitTo(size);
   return button;
 }
 
@@ -102,7 +151,8 @@
   engine::ui::Button* button = CreateButtonWithText(name, parent, engine::LocalizationManager::GetTranslation(term),
                                                     position, size, std::move(onClick));
   // The text was created as a fixed string, so the term is attached afterwards to the child found
-  // by name; if the names differed, the button would keep its first language.
+  // by name; if the names differed, the button would keep its first language. Each translation
+  // written into the label later is fitted to the button again (see ButtonText).
   if (auto* label = button->transform()->Find("Label"))
     label->gameObject()->AddComponent<engine::Localize>()->SetTerm(term);
   return button;
